The picture tests draw their still, scope, automatic colour and text contrast inputs mostly from flat media, which look the same at every moment and in every spot. A service that read the wrong time, measured the wrong clip range or looked at the wrong part of the frame could still pass. We want the tests to show that stills, scopes, automatic colour and text contrast follow the requested time or range, that waveform columns follow the picture from left to right, and that contrast measures the text's own box. The existing checks stay as they are.

The weakness is in the media and not in the assertions. The comment on the flat clip says that two seconds at 10 frames a second give 20 equal frames. Equal frames are convenient when a test wants a known colour, but they remove all information about time. Whatever moment a service reads from such a clip, the answer is the same, so a correct answer says nothing about the `time` argument.

The contrast test shows this clearly. It asks for white text over `flat_clip("black")` at 0.5 seconds and expects a ratio of 21. If the command ignored `time` and always read the first frame, the result would still be 21 with a mean of 0. The automatic colour test has the same blind spot, because it measures a flat grey clip from 0 to 2, and any other range of that clip holds the same grey.

Position has a similar gap. A flat picture puts the same level in every waveform column, so mirrored or shifted columns would go unnoticed. The `count_scopes` case beside it passes two coloured pixels, and its first checks look at the vectorscope, which holds colour and not position. For contrast, a flat frame gives the same mean for any box, so a swapped x and y would not show.

For time, I need one clip whose content depends on the moment. The simplest is one second of black followed by one second of white, so that 0.5 and 1.5 seconds sit in the middle of each part. I join two `color` sources with FFmpeg's `concat` filter and encode the result with the same libx264 arguments as the flat clip. `shared_media` makes the file once per build folder, so the tests that use the clip share one encode.

The shared test clip drawn from `testsrc2` also changes over time, and I consider using it. Its frames differ in small moving details, though, so a test would have to compare pictures or store reference values that depend on the FFmpeg version. Black and white need neither. The expected answers follow from the definitions of the scopes and of the contrast ratio, and a failure is easy to interpret.

Several tests then need to ask whether a frame is black or white. I put that in a small helper, `dark_share`, which calls `frame_scopes` and returns the fraction of pixels in the lower 128 histogram bins. Black gives 1 and white gives 0. I prefer halves to exact bins because encoding to yuv420p can shift a colour slightly, and a shift of one or two levels must not fail a test about time. If the command fails, the helper records a failure and returns -1, which matches neither expectation.

With this helper the scope test is short. The 160x90 frame scaled to 256 wide has 144 rows, which makes 36,864 pixels. At 0.5 seconds all of them fall in the dark half, and at 1.5 seconds none do. I also ask for -3 seconds, since a negative time counts as 0. The clip must then answer with black, whereas a flat white picture answers with white whichever frame is taken.

For stills I want to check the picture and not just its name. The test asks for 0.5, then 1.5, then 0.5 again, and reads each returned PNG with `dark_share`. The third request matters because stills are kept and handed out again, so it must still be black after the white one has been saved. At the end the `stills` folder must hold exactly two PNGs, one for each distinct millisecond. A `TempHome` keeps that count independent of other runs.

Automatic colour takes a range instead of a single time. I measure 0 to 1 and 1 to 2 and check only the sign of `brightness`. The target average luma is 120, while limited-range black is 16 and white is 235, so the first range must be brightened and the second darkened. If the range were ignored, both calls would give the same value, and one of the two checks would fail. Exact amounts belong to the mapping table, so I do not repeat them here.

Waveform columns can be checked without FFmpeg, because `count_scopes` takes raw RGB bytes. I build two rows of 256 pixels, black in the left 128 and white in the right 128. Each waveform column covers two pixel columns, so over two rows it receives 4 pixels. Columns 0 to 63 must have 4 at level 0 and none at level 63, and columns 64 to 127 the reverse. Raw pixels also avoid the blurred edge that scaling would put in the middle, so even columns 63 and 64 are exact.

The box check uses `measure_contrast` on a hand-made frame for the same reason. The frame is 192 by 108, black except for its lower right quarter, which is white. A half-and-half frame would test just one axis, while a single white quarter catches a mistake in x, in y, or in both. White text gives a ratio of 21 with a mean of 0 in the three black quarters, and a ratio of 1 with a mean of 1 in the white one.

I add a fifth box that covers the whole right half. It holds equal amounts of black and white, so the mean is 0.5 and the standard deviation is 0.5. The brighter extreme is then 1, and the ratio is 1.05 / 1.05, which is 1. This pins down that the result is the worst case and not the ratio against the average, which would be 1.05 / 0.55, or about 1.91. A tolerance of 0.001 allows for rounding in the sums without hiding such a difference.

The last test goes through the `text_contrast` command with the changing clip. At -3 and 0.5 seconds it expects 21 and a mean of 0, and at 1.5 seconds it expects 1 and a mean of 1. I allow 0.03 there, because an encoded white may decode a level or two below 255. One level lower already brings the mean to about 0.991. The aspect is 16:9 like the clip, so the test does not depend on how a frame of another shape is fitted.

I deliberately leave the exact changeover at 1.0 second unchecked. Which frame belongs to a time on a boundary depends on how seeking rounds, and a test there would probably be fragile without saying more about the services. The new cases rely on behaviour that the services already promise, so they should pass with the program as it stands. The flat media keep their place for exact levels and neutral colours, where equal pixels are what the tests need.

@@ -41,6 +41,29 @@
   // different files.
   return shared_media("flat-" + colour + "-" + size + ".png",
                       {"-f", "lavfi", "-i", "color=c=" + colour + ":s=" + size + ":d=1", "-frames:v", "1"});
+}
+
+// One second of black, then one second of white. A flat clip looks the same at every time, so the
+// tests that ask which moment was read use this one.
+std::filesystem::path black_then_white() {
+  return shared_media("black-then-white.mp4",
+                      {"-f", "lavfi", "-i", "color=c=black:s=160x90:r=10:d=1", "-f", "lavfi", "-i",
+                       "color=c=white:s=160x90:r=10:d=1", "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0",
+                       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// The share of a frame's pixels in the darker half of the histogram: 1 for black, 0 for white. A
+// half is wide enough for the colour shift of an encoded clip.
+double dark_share(const std::filesystem::path& path, double time) {
+  auto r = call("frame_scopes", {{"path", path.string()}, {"time", time}});
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return -1;
+  }
+  const auto bins = (*r)["histogram"].get<std::vector<uint64_t>>();
+  const auto dark = std::accumulate(bins.begin(), bins.begin() + 128, uint64_t{0});
+  const auto all = std::accumulate(bins.begin(), bins.end(), uint64_t{0});
+  return static_cast<double>(dark) / static_cast<double>(all);
 }
 
 // Two seconds at 10 frames a second give 20 equal frames. Encoding to yuv420p can shift the colour
@@ -180,6 +203,18 @@
   auto size = call("probe_media", {{"path", a->string()}});
   ASSERT_TRUE(size) << size.error();
   EXPECT_EQ((*size)["height"], 240);
+}
+
+TEST(RenderStill, ShowsTheFrameOfItsTime) {
+  TempHome home;
+  auto clip = black_then_white();
+  // The first time again at the end: its still must not have become the white one.
+  for (double time : {0.5, 1.5, 0.5}) {
+    auto r = call("render_still", {{"path", clip.string()}, {"time", time}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(dark_share(r->get<std::string>(), 0), time < 1 ? 1.0 : 0.0) << time;
+  }
+  EXPECT_EQ(pngs_in(home.cache() / "stills").size(), 2u);
 }
 
 TEST(FrameScopes, FlatFrames) {
@@ -202,6 +237,28 @@
   EXPECT_EQ((*white)["vectorscope"].size(), 4096u);
 }
 
+TEST(FrameScopes, ReadsTheFrameOfTheTime) {
+  auto clip = black_then_white();
+  EXPECT_EQ(dark_share(clip, -3), 1.0);  // counts as 0, the first frame
+  EXPECT_EQ(dark_share(clip, 0.5), 1.0);
+  EXPECT_EQ(dark_share(clip, 1.5), 0.0);
+}
+
+TEST(FrameScopes, WaveformColumnsRunFromLeftToRight) {
+  // Two rows of 256 pixels, the left half black and the right half white.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 2 * 256; ++i) {
+    const uint8_t level = i % 256 < 128 ? 0 : 255;
+    rgb.insert(rgb.end(), 3, level);
+  }
+  FrameScopes scopes = count_scopes(rgb);
+  // A column covers 2 pixels in each of the 2 rows.
+  for (int column = 0; column < 128; ++column) {
+    EXPECT_EQ(scopes.waveform[column * 64], column < 64 ? 4u : 0u) << column;
+    EXPECT_EQ(scopes.waveform[column * 64 + 63], column < 64 ? 0u : 4u) << column;
+  }
+}
+
 TEST(FrameScopes, ColoursLandWhereTheScopeSaysAndTallFramesAreCut) {
   FrameScopes red = count_scopes(std::vector<uint8_t>{255, 0, 0, 0, 0, 255});
   EXPECT_EQ(red.vectorscope[0 * 64 + 24], 1u);    // red towards the top row
@@ -249,6 +306,17 @@
   EXPECT_EQ(look(60, 100, 20, 10), j(0.4, 0.5, 0.4, -0.3));
   EXPECT_EQ(look(100, 200, 70, -20), j(0.28, -0.3, -0.3, 0.5));
   EXPECT_EQ(look(200, 0, 0, 0), j(-0.4, 0.5, 0.4, 0));
+}
+
+TEST(AutoColour, FollowsTheClipRange) {
+  auto clip = black_then_white();
+  // The black second is brightened and the white one darkened; by how much is the table's matter.
+  auto dark = call("auto_color", {{"path", clip.string()}, {"inPoint", 0}, {"outPoint", 1}});
+  ASSERT_TRUE(dark) << dark.error();
+  EXPECT_GT((*dark)["brightness"].get<double>(), 0);
+  auto light = call("auto_color", {{"path", clip.string()}, {"inPoint", 1}, {"outPoint", 2}});
+  ASSERT_TRUE(light) << light.error();
+  EXPECT_LT((*light)["brightness"].get<double>(), 0);
 }
 
 TEST(AutoColour, OnRealPictures) {
@@ -343,6 +411,35 @@
   }
 }
 
+TEST(Contrast, MeasuresInsideTheBox) {
+  // A black frame whose lower right quarter is white.
+  const uint32_t height = 108;
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < kContrastWidth; ++x) {
+      const uint8_t level = x >= kContrastWidth / 2 && y >= height / 2 ? 255 : 0;
+      rgb.insert(rgb.end(), 3, level);
+    }
+  struct Case {
+    double x, y, w, h;
+    double ratio, mean, spread;
+  } cases[] = {
+      {0, 0, 0.5, 0.5, 21, 0, 0},   {0.5, 0, 0.5, 0.5, 21, 0, 0}, {0, 0.5, 0.5, 0.5, 21, 0, 0},
+      {0.5, 0.5, 0.5, 0.5, 1, 1, 0},
+      {0.5, 0, 0.5, 1, 1, 0.5, 0.5},  // half black, half white: judged against the white
+  };
+  for (auto& c : cases) {
+    ContrastSample sample;
+    sample.aspect = 16.0 / 9;
+    sample.x = c.x, sample.y = c.y, sample.w = c.w, sample.h = c.h;
+    sample.look.text = "#FFFFFF";
+    ContrastResult r = measure_contrast(rgb, height, sample);
+    EXPECT_NEAR(r.ratio, c.ratio, 1e-3) << c.x << "," << c.y;
+    EXPECT_NEAR(r.mean, c.mean, 1e-3) << c.x << "," << c.y;
+    EXPECT_NEAR(r.spread, c.spread, 1e-3) << c.x << "," << c.y;
+  }
+}
+
 TEST(Contrast, WhiteTextOverBlack) {
   Json sample{{"path", flat_clip("black").string()}, {"time", 0.5}, {"aspect", 9.0 / 16},
               {"x", 0.1}, {"y", 0.4}, {"w", 0.8}, {"h", 0.2}, {"look", {{"text", "#FFFFFF"}, {"shadow", nullptr}}}};
@@ -362,5 +459,20 @@
   EXPECT_TRUE(bad.error().starts_with("invalid args `sample`")) << bad.error();
 }
 
+TEST(Contrast, ReadsTheFrameOfTheTime) {
+  struct Case {
+    double time, ratio, mean;
+  } cases[] = {{-3, 21, 0}, {0.5, 21, 0}, {1.5, 1, 1}};
+  for (auto& c : cases) {
+    Json sample{{"path", black_then_white().string()}, {"time", c.time}, {"aspect", 16.0 / 9},
+                {"x", 0.1}, {"y", 0.4}, {"w", 0.8}, {"h", 0.2}, {"look", {{"text", "#FFFFFF"}, {"shadow", nullptr}}}};
+    auto r = call("text_contrast", {{"sample", sample}});
+    ASSERT_TRUE(r) << r.error();
+    // Encoded white may come back a level or two below 255.
+    EXPECT_NEAR((*r)["ratio"].get<double>(), c.ratio, 0.03) << c.time;
+    EXPECT_NEAR((*r)["mean"].get<double>(), c.mean, 0.03) << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace kavra::colour
